The capture-to-decoded benchmark reports p50 and p95 latency, pictures per second and the number of pictures decoded. None of these shows whether playback was smooth. Ten pictures lost one at a time give much the same numbers as ten lost together, although the viewer sees the second as a freeze. A captured picture that is never decoded has no latency, so the percentiles say nothing about it. Please also report the p95 and longest time between decoded pictures, how many captured pictures were never decoded, and the most of those in a row. The existing counters should keep their names and meaning.

The loop over `timings->decoded` looks up the capture time of each decoded picture and pushes the difference into `run.latencies_ms`. All the reported figures come from that vector: two percentiles, its size as `pictures`, and `fps` as its size divided by the span from `first_sent` to `last_sent` plus one `kInterval`. A captured picture that never reaches `decoded` adds no sample, so it lowers `pictures` and `fps` slightly and leaves no trace in the latencies.

The weakness shows with an example. Suppose 240 pictures are captured on schedule at 30 a second and 10 of them are never decoded. Under the present lines `pictures` is 230 and `fps` is about 28.75, whether pictures 100 to 109 vanish together or ten scattered ones vanish singly. With steady latency the percentiles also agree. The first case is a stall of about a third of a second and the second is barely noticeable, so the benchmark needs to tell them apart.

The data for this is already recorded: `timings->decoded` has an arrival time for each picture and `timings->captured` has every picture number that was drawn. I only need to derive more from the two maps while the lock is held, with no new measurement on the sending or decoding path, so the latencies themselves are not disturbed. The arrival times that have a matching capture are collected and sorted, and the differences between neighbours become `gaps_ms`. In the example, losing 100 to 109 together gives one gap of about 367 ms between pictures 99 and 110. Ten separate losses inside the run, no two of them adjacent, give gaps of about 67 ms at most.

Gaps alone are not enough. If the pictures stop for good halfway through, or the first ones never decode, there is no later or earlier arrival to form a long gap. So I also walk `timings->captured` in number order and count the pictures absent from `decoded`, both in total and as the longest consecutive run. The example gives `missed` as 10 in both cases, and `missed_in_a_row` as 10 for the burst and 1 for the scattered losses. A run that touches the start or the end counts like any other. Deriving the total from `fps` would be cruder, because it says nothing about where the losses fall.

A missed picture is one that was captured and not decoded, whatever the reason. If the encoder yields no output for a picture, that probably lands here too, which I think is right: from the viewer's side the picture did not come. With this definition `pictures` plus `missed` equals the number of captured pictures, because the first counts the captured numbers found in `decoded` and the second counts the rest.

The new members of `Run` go after `error`, each with a default initializer. `Run` is an aggregate, and the early failure returns probably build it positionally as latencies, rate and error text. Putting the new members at the end keeps such initializers valid, and a failed run simply carries empty values. Storing the plain gaps, as `latencies_ms` does for latency, lets the benchmark function choose the statistics.

For the statistics I reuse `percentile`, with 0.95 for the typical worst gap and 1.0 for the longest. Both are useful: in the burst example there is a single long gap among 229, so the p95 gap stays near 33 ms while the longest is about 367 ms. One edge case needs care. With a single decoded picture there is no gap at all, and a counter of 0 ms would read as perfect smoothness, so the two gap counters are set only when `gaps_ms` has an entry. The missed counts are always set at that point.

The comment at the top of the file lists what is reported, so it has to mention the new figures. A check of this should pin down that `pictures` and `missed` add up to the captured count, that a burst and scattered losses of equal size differ in `missed_in_a_row` and `max_gap_ms`, and that a loss at the very end still appears in the missed counts.

@@ -3,7 +3,9 @@
 // viewer's peer, reassembled and decoded on the viewer's "decoder" thread,
 // and the frame number is read back from the strip at the top of the
 // decoded picture. Reports p50 and p95 of capture-to-decoded latency and the
-// pictures delivered per second, at 30 frames a second.
+// pictures delivered per second, at 30 frames a second, and how smoothly they
+// came: the p95 and longest gap between decoded pictures, the captured
+// pictures that were never decoded, and the most of those in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,11 @@
   std::vector<double> latencies_ms;
   double fps = 0;
   std::string error;
+  // The time from each decoded picture to the next; empty with fewer than two.
+  std::vector<double> gaps_ms{};
+  // Captured pictures that were never decoded, and the most of them in a row.
+  std::size_t missed = 0;
+  std::size_t missed_in_a_row = 0;
 };
 
 base::Task<Run> measure(std::uint32_t width, std::uint32_t height) {
@@ -186,10 +193,26 @@
   const auto last_sent = timings->captured.rbegin()->second;
   {
     std::lock_guard lock(timings->mutex);
+    std::vector<Clock::time_point> arrivals;
     for (const auto& [n, at] : timings->decoded) {
       auto sent = timings->captured.find(n);
       if (sent == timings->captured.end()) continue;
       run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - sent->second).count());
+      arrivals.push_back(at);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      run.gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    // A loss at the very start or end makes no gap, but is counted here.
+    std::size_t in_a_row = 0;
+    for (const auto& [n, at] : timings->captured) {
+      if (timings->decoded.contains(n)) {
+        in_a_row = 0;
+        continue;
+      }
+      ++run.missed;
+      run.missed_in_a_row = std::max(run.missed_in_a_row, ++in_a_row);
     }
   }
   run.fps = static_cast<double>(run.latencies_ms.size()) /
@@ -225,6 +248,13 @@
   state.counters["p95_ms"] = percentile(run.latencies_ms, 0.95);
   state.counters["fps"] = run.fps;
   state.counters["pictures"] = static_cast<double>(run.latencies_ms.size());
+  // A single picture has no gap; a zero would read as perfectly smooth.
+  if (!run.gaps_ms.empty()) {
+    state.counters["p95_gap_ms"] = percentile(run.gaps_ms, 0.95);
+    state.counters["max_gap_ms"] = percentile(run.gaps_ms, 1.0);
+  }
+  state.counters["missed"] = static_cast<double>(run.missed);
+  state.counters["missed_in_a_row"] = static_cast<double>(run.missed_in_a_row);
 }
 BENCHMARK(BM_CaptureToDecodedPicture)
     ->Args({1280, 720})
